The long-work benchmarks run at two scales today: the full sizes of a large study, or the small samples of SHAPES_BENCH_SMOKE. Someone who is tuning a program needs something in between, large enough to be meaningful but shorter than the full run. Let SHAPES_BENCH_PERCENT, a whole number from 1 to 100, choose the share of the full sizes to run at, without going below the smoke run's samples. SHAPES_BENCH_SMOKE keeps precedence. Any other value should stop the program with a clear message rather than start a run at an unintended size. Without the variable, sizes stay as they are.

Each case gets its argument from `size(goal, smoke)`, which has two outcomes: `smoke` when `smoke_run()` is true, and `goal` otherwise. `smoke_run()` only asks whether SHAPES_BENCH_SMOKE is present in the environment. Someone changing one of the programs therefore has to choose between samples meant to show that the benchmark still works and the sizes of a large study, such as the 200,000 specimens named in the opening comment. Trying a middle size means editing the source and rebuilding.

Since the size decision already sits in one function, the new choice belongs there too. `size` keeps its signature and its early answer for the smoke run. Otherwise it returns `goal * percent_of_goal() / 100`, raised to `smoke` if the share falls below it. The registrations that call `size` then need no change, and the cases keep their proportions to one another, apart from those the lower bound raises.

I considered adding more fixed sizes to the registrations, but that would lengthen every full run and still not let the user choose. A separate absolute size for each case would need one variable per case, because some arguments count specimens and others count landmarks. A command-line flag is also awkward: the sizes are computed when the benchmarks are registered, during static initialisation, before `main` sees its arguments. The environment is readable at that point, and SHAPES_BENCH_SMOKE already works that way.

Take `size(200000, 5000)` as an example. Under the present lines it gives 200000, or 5000 in a smoke run, and setting SHAPES_BENCH_PERCENT has no effect. Under the new lines a value of 10 gives 20000. With the value 1 the share is 2000, which is below the smoke size, so the result is 5000. If the variable is not set, `percent_of_goal()` returns 100 and the result is 200000 as before. The product is computed in `std::int64_t`, and multiplying before dividing avoids losing the fraction early.

The lower bound matters because a very small share could otherwise leave fewer specimens than an analysis needs. The smoke samples are the smallest sizes the benchmark already uses, so they are a natural floor and no new constant is needed. A consequence is that two low percentages can give the same size for a case. The opening comment states the bound so that this does not surprise anyone.

Parsing has to be strict. `std::atoi` would read "10x" as 10 and "ten" as 0, and the user would then wait for a run at a size that was not intended. I use `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and 100. So "0", "150", "12.5", "10%" and an empty value are all refused. Falling back to 100 for a bad value would be the worst answer, because a typing mistake would then start the longest run.

A refusal prints the offending text to `stderr` and calls `std::exit(EXIT_FAILURE)`. Throwing is not a good option here, because an exception that escapes a static initialiser ends in `std::terminate`, which may not show the message. In a smoke run `size` returns before it reads the percentage, so CI keeps its sizes even if SHAPES_BENCH_PERCENT happens to be set, and a malformed value is ignored there. I also keep the number of bootstrap replicates out of this option. Only the sizes that pass through `size` shrink, and the opening comment says that replicates stay the same.

No separate marker for a reduced run seems necessary, because the benchmark library puts the argument into each case's name, so the size actually used appears in the results. A check should list the cases with no variable set, with 10, with 1, and with SHAPES_BENCH_SMOKE together with 10, and compare the arguments in the names. It should also confirm that "0", "101", "10x" and an empty value each end with a failure status before any case runs.

@@ -11,11 +11,21 @@
 //   landmarks in 10 groups, drawing included.
 // With SHAPES_BENCH_SMOKE set (the CI smoke run) every case runs on a small
 // sample instead.
+// With SHAPES_BENCH_PERCENT set to a whole number from 1 to 100 every case
+// runs at that share of its specimens or landmarks (the replicates stay the
+// same), but never on less than the smoke run's sample: 10 for a look at a
+// change before the full run. SHAPES_BENCH_SMOKE wins when both are set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/program_bench.hpp"
@@ -29,8 +39,30 @@
 
 bool smoke_run() { return std::getenv("SHAPES_BENCH_SMOKE") != nullptr; }
 
-// The goal's size, or the smoke run's.
-std::int64_t size(std::int64_t goal, std::int64_t smoke) { return smoke_run() ? smoke : goal; }
+// The share of the goal's sizes to run at: SHAPES_BENCH_PERCENT, or 100 when
+// it is not set. Anything but a whole number from 1 to 100 ends the program
+// here, before a long run at a size nobody asked for. (The sizes are read
+// while the benchmarks are registered, where an exception has no catcher.)
+int percent_of_goal() {
+    const char* setting = std::getenv("SHAPES_BENCH_PERCENT");
+    if (setting == nullptr) return 100;
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    if (error != std::errc() || end != last || percent < 1 || percent > 100) {
+        std::fprintf(stderr, "SHAPES_BENCH_PERCENT must be a whole number from 1 to 100, not \"%s\"\n", setting);
+        std::exit(EXIT_FAILURE);
+    }
+    return percent;
+}
+
+// The smoke run's size, or the share asked for of the goal's (all of it by
+// default), at least the smoke run's.
+std::int64_t size(std::int64_t goal, std::int64_t smoke) {
+    if (smoke_run()) return smoke;
+    return std::max(smoke, goal * percent_of_goal() / 100);
+}
 
 // One run, timed as a user meets it: elapsed time and the processor time of
 // the whole process (every core counted).
